In the coarse scan, the step a candidate was found at is carried as two loose `std::size_t` values, a scale index and an angle index. They travel side by side through `scanStep` and `Candidate`, and once more as an unnamed pair in the list of scan steps. Swapping them compiles silently, and the lookup from the two indices to an angle is spelled out again wherever the angle is needed. Make the scan step one named thing with a single way to read its angle. The candidates found, their order and the resulting poses must stay exactly as they are.

The coarse scan identifies a step by two numbers: which scale, and which angle of that scale. The second means nothing without the first, because each `ScaleStep` has its own `angles`. The present code never says that the two belong together. `Candidate` has `scaleIndex` and `angleIndex` as separate members, `scanStep` takes them as two adjacent parameters of type `std::size_t`, and `stepPairsOf` returns them as a `std::pair` whose halves are only `first` and `second`.

The weakness is that nothing but argument order keeps the two apart. The lambda in `cfCoarseCandidates` unpacks the pair into `s` and `a`, hands `probesAt` the angle before the scale, and then hands `scanStep` the scale index before the angle index. Both orders are correct today, but the second call would compile equally well the wrong way round. With one scale and many angles, a swapped index would then read past the end of `scan`. With several scales it could stay in range and quietly give a wrong pose.

The second awkwardness is the repeated lookup. The expression that takes `scan` at a scale index and then `angles` at an angle index appears in the lambda, in the pose built for each kept candidate, and twice in `angleGap`, where `sa` and `sb` stand for the scale part. It is one idea, the angle of a scan step, and it deserves one definition.

I introduce a small struct, `StepIndex`, with members `scale` and `angle`, and a helper, `angleAt`, that reads the angle for one. `Candidate` then holds a `StepIndex step`, `scanStep` takes one `const StepIndex&`, and the list of steps becomes a `std::vector<StepIndex>`. The members are named once, at the type, so every use reads as `step.scale` or `step.angle`. Since `stepPairsOf` no longer returns pairs, I rename it `stepIndicesOf`, and its result in `cfCoarseCandidates` is called `steps` instead of `tasks`.

There are two alternatives close at hand. One is to store the angle and scale themselves in `Candidate`, as doubles. That would simplify the poses, but `angleGap` needs the indices: within one scale it counts whole steps and wraps them by the number of angles, which is exact in integers. Recovering the count from doubles would bring in rounding and could change which candidates are merged. The other is to put a `std::pair` into `Candidate` too, but that only spreads `first` and `second` further. A named struct costs the same and explains itself.

I leave `probesAt` with its separate `angle` and `scale` doubles. It computes a rotation and a scaling from actual values and has no use for indices, so passing it the whole scan would tie it to more than it needs. The call becomes `angleAt(scan, step)` followed by `scan[step.scale].scale`, which makes it plain which argument is which.

In `angleGap` the arithmetic has to stay as it is. Take two candidates of the same scale on a closed circle of 36 angles, with angle indices 1 and 35. Today the difference is 34, the wrapped value is 36 - 34 = 2, and the function returns 2.0. Afterwards the same integers come from `a.step.angle` and `b.step.angle`, and the result is again 2.0. For different scales, take open ranges with angles 0.10 and 0.30 and angle steps 0.05 and 0.10. The gap of about 0.2 is divided by the larger step, 0.10, and gives about 2 both before and after, because `angleAt` reads the same two doubles.

The order of the steps matters as well, since results are stored in `found` by position in that list and joined in that order before a stable sort by score. With two scales of 3 and 4 angles, `stepPairsOf` gives 7 entries, and the entry at position 4 is scale 1, angle 1. `stepIndicesOf` keeps the same two nested loops, so position 4 is still scale 1, angle 1. Candidates with equal scores therefore keep their relative order, and so does the choice of which of them survives.

Threading is unaffected. `cfForEachIndex` hands each index to one worker, which only reads `steps` and writes its own slot of `found`. A reference to the `StepIndex` in that vector is safe, because the vector is filled beforehand and not changed while the workers run. `Candidate` stores a copy, so it does not depend on the vector afterwards.

Everything I touch apart from the body of `cfCoarseCandidates` is internal, and the signature that `cfSearchPyramid` relies on stays the same. No new test behaviour follows from this, but existing search tests should compare poses exactly. The most useful cases are a search over several scales with a full circle of angles, where a mixed-up index would show at once, and one with a match near the circle's seam, which exercises the wrapped branch of `angleGap`.

@@ -203,10 +203,21 @@
     for (int l = 0; l < kLanes; ++l) out[l] = sum[l] >= need ? sum[l] : kRejected;
 }
 
+// One step of the scan: the index of its scale, and of its angle among that
+// scale's angles.
+struct StepIndex {
+    std::size_t scale, angle;
+};
+
+// The angle of a step of the scan.
+double angleAt(const std::vector<ScaleStep>& scan, const StepIndex& step) {
+    return scan[step.scale].angles[step.angle];
+}
+
 struct Candidate {
     float score;
     int col, row;
-    std::size_t scaleIndex, angleIndex;
+    StepIndex step;
 };
 
 // The window of the coarse level the origin is scanned over.
@@ -225,8 +236,7 @@
 // The local maxima (over the 8 neighbours) of the scores at one angle and
 // scale that reach `need`.
 void scanStep(const ccGradientImage& g, const ScanPlanes& planes, const ProbeSet& set,
-              const Window& w, float need, std::size_t scaleIndex, std::size_t angleIndex,
-              std::vector<Candidate>& out) {
+              const Window& w, float need, const StepIndex& step, std::vector<Candidate>& out) {
     const int runs = (w.col1 - w.col0 + kLanes) / kLanes;
     const int cols = runs * kLanes + 2, rows = w.row1 - w.row0 + 3;
     std::vector<float> map(static_cast<std::size_t>(cols) * rows, kRejected);
@@ -250,7 +260,7 @@
                     const bool isBefore = dr < 0 || (dr == 0 && dc < 0);
                     isPeak = other < s || (other == s && !isBefore) || (dr == 0 && dc == 0);
                 }
-            if (isPeak) out.push_back({s, c, r, scaleIndex, angleIndex});
+            if (isPeak) out.push_back({s, c, r, step});
         }
 }
 
@@ -258,14 +268,14 @@
 // different scales, in the steps of the coarser of the two; across the
 // circle's seam when it is closed.
 double angleGap(const Candidate& a, const Candidate& b, const std::vector<ScaleStep>& scan) {
-    const ScaleStep &sa = scan[a.scaleIndex], &sb = scan[b.scaleIndex];
-    if (a.scaleIndex == b.scaleIndex) {
+    const ScaleStep &sa = scan[a.step.scale], &sb = scan[b.step.scale];
+    if (a.step.scale == b.step.scale) {
         const auto count = static_cast<long>(sa.angles.size());
-        long gap = std::abs(static_cast<long>(a.angleIndex) - static_cast<long>(b.angleIndex));
+        long gap = std::abs(static_cast<long>(a.step.angle) - static_cast<long>(b.step.angle));
         if (sa.isCircle) gap = std::min(gap, count - gap);
         return static_cast<double>(gap);
     }
-    double gap = std::abs(sa.angles[a.angleIndex] - sb.angles[b.angleIndex]);
+    double gap = std::abs(angleAt(scan, a.step) - angleAt(scan, b.step));
     if (sa.isCircle && sb.isCircle) gap = std::abs(std::remainder(gap, ccTwoPi));
     return gap / std::max(sa.angleStep, sb.angleStep);
 }
@@ -277,12 +287,12 @@
            angleGap(a, b, scan) <= cc_find_tol::kCandidateAngleSteps;
 }
 
-// Each (scale, angle) pair of the scan, scale by scale.
-std::vector<std::pair<std::size_t, std::size_t>> stepPairsOf(const std::vector<ScaleStep>& scan) {
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+// Every step of the scan, scale by scale.
+std::vector<StepIndex> stepIndicesOf(const std::vector<ScaleStep>& scan) {
+    std::vector<StepIndex> indices;
     for (std::size_t s = 0; s < scan.size(); ++s)
-        for (std::size_t a = 0; a < scan[s].angles.size(); ++a) pairs.emplace_back(s, a);
-    return pairs;
+        for (std::size_t a = 0; a < scan[s].angles.size(); ++a) indices.push_back({s, a});
+    return indices;
 }
 
 }  // namespace
@@ -290,15 +300,16 @@
 std::vector<ccPose> cfCoarseCandidates(const ccGradientImage& g, int k,
                                        const ccSearchSetup& setup) {
     const std::vector<ScaleStep> scan = scaleStepsOf(setup, cfSearchSteps(setup, k));
-    const auto tasks = stepPairsOf(scan);
+    const std::vector<StepIndex> steps = stepIndicesOf(scan);
     const auto need = static_cast<float>(setup.minScore * cc_find_tol::kCoarseScoreShare);
     const Window window = windowAt(setup, k);
     const ScanPlanes planes = scanPlanesOf(g, thresholdFloor(setup, k));
-    std::vector<std::vector<Candidate>> found(tasks.size());
-    cfForEachIndex(static_cast<long>(tasks.size()), setup.threads, [&](long task) {
-        const auto [s, a] = tasks[static_cast<std::size_t>(task)];
-        const ProbeSet set = probesAt(g, k, setup, planes.floor, scan[s].angles[a], scan[s].scale);
-        scanStep(g, planes, set, window, need, s, a, found[static_cast<std::size_t>(task)]);
+    std::vector<std::vector<Candidate>> found(steps.size());
+    cfForEachIndex(static_cast<long>(steps.size()), setup.threads, [&](long i) {
+        const StepIndex& step = steps[static_cast<std::size_t>(i)];
+        const ProbeSet set = probesAt(g, k, setup, planes.floor, angleAt(scan, step),
+                                      scan[step.scale].scale);
+        scanStep(g, planes, set, window, need, step, found[static_cast<std::size_t>(i)]);
     });
     std::vector<Candidate> all;
     for (const auto& f : found) all.insert(all.end(), f.begin(), f.end());
@@ -313,9 +324,8 @@
     poses.reserve(kept.size());
     const double toImage = std::ldexp(1.0, k);
     for (const Candidate& c : kept)
-        poses.push_back({c.col * toImage, c.row * toImage,
-                         ccRadian(scan[c.scaleIndex].angles[c.angleIndex]),
-                         scan[c.scaleIndex].scale});
+        poses.push_back({c.col * toImage, c.row * toImage, ccRadian(angleAt(scan, c.step)),
+                         scan[c.step.scale].scale});
     return poses;
 }
 
